On the exercise panel, the station buttons have no tooltips, so a station greyed for a DME arc gives no reason. Pointing at a station should show its kind and frequency and whether it has a DME or, when it is greyed, why it cannot be chosen.

For each station button, ShowChoices sets the caption colour and then calls setEnabled with a condition that is false only when the pattern is Dri and the station fails IsDmeStation. The button goes grey and gives no reason. An available button says little more: StationIdent reduces "MV 434" to "MV", and the captions probably come from it. BeaconTable has a BRY among the NDBs and another among the VORs, so the identifier alone does not even tell those two apart. The frequency matters most to a student who tunes the radios himself.

The data is already in Beacon: kind, frequency and dme. A small function beside the station constants can build the text from one table entry, so no second list of frequencies has to be kept in step. I use the frequency field rather than mapLabel because it is the text that the radio box holds, "113.60" and not "113.6". The tooltip has to be set in the ShowChoices loop and not once at construction, because the same button is available for one pattern and greyed for another. If I keep the enabling condition in one local variable, the greying and the explanation cannot disagree.

Button 1 stands for table entry 6, MLN. Under Tti it is enabled, and today it has no tooltip; it will show "VOR 113.60". Under Dri it is disabled without a word, and it will show "Un arc DME se vole autour d'un VOR avec DME". Button 2 stands for entry 7, CLM, which has a DME. It stays enabled under both patterns and will read "VOR 112.90 avec DME" each time.

Button 0 is the random choice and has no table entry, so the loop must skip it before it indexes StationOrder with i - 1. The condition passed to setEnabled keeps its value, so the same stations are greyed as now. A test should open the panel for Dri and then for Tti, and check that the MLN button's tooltip changes from the reason to the frequency. It should also check one NDB, for example button 9 with "NDB 277", and that button 0 has no tooltip.

@@ -30,6 +30,15 @@
 // NDBs on the second, each row in the table's order.
 constexpr std::array<int, 11> StationOrder{6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5};
 constexpr int StationLeft = 44, StationPitch = 46, StationWidth = 44;
+
+// A station's tooltip, with the frequency as the radio box shows it:
+// "NDB 434", "VOR 113.60" or "VOR 112.90 avec DME".
+QString StationToolTip(const Beacon& b) {
+  QString text = b.kind == BeaconKind::Vor ? QStringLiteral("VOR ") : QStringLiteral("NDB ");
+  text += QLatin1String(b.frequency);
+  if (b.dme) text += QStringLiteral(" avec DME");
+  return text;
+}
 
 }  // namespace
 
@@ -194,7 +203,14 @@
       ButtonOf(arc && !IsDmeStation(s.request.station) ? AnyStation : s.request.station);
   for (size_t i = 0; i < Stations.size(); ++i) {
     Stations[i]->SetFontColor(palette::ChoiceCaption(static_cast<int>(i) == station));
-    Stations[i]->setEnabled(!arc || i == 0 || IsDmeStation(StationOrder[i - 1]));
+    const bool offered = !arc || i == 0 || IsDmeStation(StationOrder[i - 1]);
+    Stations[i]->setEnabled(offered);
+    // "Au hasard" names no station: it has no tooltip.
+    if (i == 0) continue;
+    const Beacon& b = BeaconTable[static_cast<size_t>(StationOrder[i - 1])];
+    Stations[i]->setToolTip(offered
+                                ? StationToolTip(b)
+                                : QStringLiteral("Un arc DME se vole autour d'un VOR avec DME"));
   }
   InFlight->SetFontColor(palette::ChoiceCaption(s.request.form == ExerciseForm::InFlight));
   Questions->SetFontColor(palette::ChoiceCaption(s.request.form == ExerciseForm::Questions));
